The status table tests leave gaps in what they check about status keys. No key has a known HTTP code and a known Win32 code at once, so the ordinary case, such as "200|0", is not covered. Blanks around a key's codes, and double-byte characters before or after the bar, need more cases too. UnknownStatusText is not compared with what the lookups fall back to, and padded HTTP codes need checking as well. Please extend the tests to cover these cases, including every pairing of built-in codes, and keep the existing expectations.

The key checks look thorough at first, because they cover a missing side, an extra bar and a bar hidden inside a double-byte character. When I read the expected values together, though, every one of them contains "不明状态" on at least one side. "-|" expects it twice, "|0" expects it on the left, and both "200|0|5" and "200" expect it on the right. The keys with bytes 0x81 0x7C follow the same pattern. The ordinary key, where both codes have a description, is not pinned down.

That gap matters because a wrong implementation could pass. Suppose DescribeStatusKey looked up the Win32 side only when the HTTP side had no description. "|0" would still give "不明状态|完成", and "200|0|5" would still give "访问正常(OK)|不明状态", because "0|5" is unknown anyway. Only a key with two known sides exposes the mistake. The header even documents one: "200|0" gives "访问正常(OK)|完成".

So I start with that documented example as a literal. Under the present checks nothing asks about "200|0"; under the new ones it must give "访问正常(OK)|完成". I add "0|0" beside it, which must give "不明状态|完成", because 0 is a Win32 code but not an HTTP code. The same text on both sides then proves that each side is looked up in its own table, and in the right order.

Literals cover only a few codes, so I also want one test that runs through every pair of built-in codes. For each pair it builds the key and expects the HTTP description, a bar and the Win32 description, compared as raw GBK bytes. Here I take the expected halves from describe. That is deliberate, since this test is about the joining, while the literal cases tie the wording to known text. Typing out all the combinations would only duplicate the tables and make them harder to maintain.

The pair test needs the codes of each table, and StatusCodeTable offers only its text and describe. A small local helper can split the text at CR LF with SplitText and take what stands before the first bar in each row. The resulting views point into the table's own text. The built-in tables are read-only after first use, so those views stay valid for the whole test. I also assert that both lists are non-empty, because otherwise the nested loops could pass without checking anything.

Blanks are the next case. The header says a code is compared byte for byte, and a key's sides are simply the text before and after its first bar. None of the present key checks contains a blank, so trimming the sides would go unnoticed. With the new cases, "200 |0" must give "不明状态|完成" and "200| 0" must give "访问正常(OK)|不明状态". A blank therefore spoils only the side it belongs to, and " 200|0 " fails on both.

The HTTP lookup deserves the same strictness on its own. The two HTTP checks beside the place I extend use "0" and "306", which are plain codes without a line. They say nothing about padding. I add "-", " 200", "0200" and "200 ", all of which must fall back. If a key with a blank ever fails, this helps show whether the lookup or the splitting is at fault.

The double-byte cases also leave room for a shortcut. For "\x81\x7C|0" and "2\x81\x7C", an implementation could just reject any bar whose previous byte lies in the lead range, and both checks would still hold. The key "\x81\x81|0" defeats that: the two 0x81 bytes form one character, so the following bar is a real one and the result must be "不明状态|完成". Byte 0xFF is outside the lead range 0x81 to 0xFE, so the bar in "\xFF|0" must split as well.

I want the hidden bar checked after a real split too. In "200|0\x81\x7C" the first bar separates the sides, and the double-byte character belongs to the Win32 text. The expected result is "访问正常(OK)|不明状态", because the Win32 side is not the plain code 0. This separates a correct split at the first bar from one that searches from the end of the key or ignores trailing bytes.

Then there is the fallback itself. The header exposes UnknownStatusText, but the checks around the places I extend compare fallbacks with a literal. I pin its converted text to "不明状态" and compare it directly with describe for a missing code in each built-in table. A table built from custom text gets the same comparison for a line with an empty description and for one without a bar. Other code can then rely on both sources giving identical bytes.

More key checks mean more repetitions of GbkToUtf8 around DescribeStatusKey. Http and Win32 already hide that conversion for single codes, so a third helper for keys fits the file, and the existing key checks can use it with their inputs and expected texts intact. The opening comment names the helpers, so it has to mention the new one. Everything here follows from the documented behaviour, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in HTTP and Win32 status-code tables and the StatusCodeTable parser behind them.
  * A table's text is GBK lines of "code|description" joined by CR LF, and describe matches the
- * exact code text, giving a fixed fallback description when nothing matches. The Http and Win32
- * helpers convert results to UTF-8 so they can be compared with UTF-8 literals.
+ * exact code text, giving a fixed fallback description when nothing matches. A status key joins an
+ * HTTP and a Win32 code with "|". The Http, Win32 and Key helpers convert results to UTF-8 so they
+ * can be compared with UTF-8 literals.
  */
 #include "core/stats/status_tables.h"
 #include "core/text/gbk_codec.h"
@@ -20,6 +21,18 @@
 }
 std::string Win32(std::string_view code) {
     return GbkToUtf8(Win32StatusTable().describe(code));
+}
+std::string Key(std::string_view key) {
+    return GbkToUtf8(DescribeStatusKey(key));
+}
+
+// The codes of a table in the order of its lines; they view into the table's text.
+std::vector<std::string_view> Codes(const StatusCodeTable& table) {
+    std::vector<std::string_view> codes;
+    for (std::string_view row : SplitText(table.text(), "\r\n")) {
+        codes.push_back(row.substr(0, row.find('|')));
+    }
+    return codes;
 }
 
 TEST(StatusTablesTest, BuiltInTablesAreWholeAndAscending) {
@@ -68,6 +81,14 @@
     // A Win32 code is not an HTTP code.
     EXPECT_EQ(Http("0"), "不明状态");
     EXPECT_EQ(Http("306"), "不明状态");
+    // HTTP codes are compared as text too.
+    for (std::string_view code : {"-", " 200", "0200", "200 "}) {
+        EXPECT_EQ(Http(code), "不明状态") << code;
+    }
+    // Both tables fall back to the text that UnknownStatusText gives.
+    EXPECT_EQ(GbkToUtf8(UnknownStatusText()), "不明状态");
+    EXPECT_EQ(HttpStatusTable().describe("306"), UnknownStatusText());
+    EXPECT_EQ(Win32StatusTable().describe("995"), UnknownStatusText());
 }
 
 TEST(StatusTablesTest, ReadsAnyTableText) {
@@ -80,22 +101,38 @@
     EXPECT_EQ(describe("no bar"), "不明状态");
     EXPECT_EQ(describe(""), "不明状态"); // an empty code has no line
     EXPECT_EQ(describe("3"), "x|y");     // a last line without CR LF still counts
+    // A table of any text shares the fallback of the built-in ones.
+    EXPECT_EQ(table.describe("2"), UnknownStatusText());
+    EXPECT_EQ(table.describe("no bar"), UnknownStatusText());
 }
 
 TEST(StatusTablesTest, KeysSplitAtTheirFirstBar) {
     // The left side is looked up as an HTTP code and the right as a Win32 code; "200|0|5" fails on
     // the right because "0|5" is looked up whole.
-    EXPECT_EQ(GbkToUtf8(DescribeStatusKey("-|")), "不明状态|不明状态");
-    EXPECT_EQ(GbkToUtf8(DescribeStatusKey("|0")), "不明状态|完成");
-    EXPECT_EQ(GbkToUtf8(DescribeStatusKey("200|0|5")), "访问正常(OK)|不明状态");
-    EXPECT_EQ(GbkToUtf8(DescribeStatusKey("200")), "访问正常(OK)|不明状态");
+    EXPECT_EQ(Key("-|"), "不明状态|不明状态");
+    EXPECT_EQ(Key("|0"), "不明状态|完成");
+    EXPECT_EQ(Key("200|0|5"), "访问正常(OK)|不明状态");
+    EXPECT_EQ(Key("200"), "访问正常(OK)|不明状态");
+    // Both sides known, then one code that only the Win32 table has.
+    EXPECT_EQ(Key("200|0"), "访问正常(OK)|完成");
+    EXPECT_EQ(Key("0|0"), "不明状态|完成");
+    // A blank belongs to the side it stands on and makes only that side unknown.
+    EXPECT_EQ(Key("200 |0"), "不明状态|完成");
+    EXPECT_EQ(Key("200| 0"), "访问正常(OK)|不明状态");
+    EXPECT_EQ(Key(" 200|0 "), "不明状态|不明状态");
 
     // 0x81 0x7C is one character whose trail byte is "|": the key's bar is
     // the one after it.
-    EXPECT_EQ(GbkToUtf8(DescribeStatusKey("\x81\x7C|0")), "不明状态|完成");
+    EXPECT_EQ(Key("\x81\x7C|0"), "不明状态|完成");
+    // The second 0x81 is a trail byte here and 0xFF never leads a character, so the bar after
+    // either of them splits.
+    EXPECT_EQ(Key("\x81\x81|0"), "不明状态|完成");
+    EXPECT_EQ(Key("\xFF|0"), "不明状态|完成");
     // With no bar outside a character, the whole key is the HTTP side and the Win32 side is empty,
     // so both fall back.
-    EXPECT_EQ(GbkToUtf8(DescribeStatusKey("2\x81\x7C")), "不明状态|不明状态");
+    EXPECT_EQ(Key("2\x81\x7C"), "不明状态|不明状态");
+    // After the split, a double-byte character is part of the Win32 code.
+    EXPECT_EQ(Key("200|0\x81\x7C"), "访问正常(OK)|不明状态");
     // Parsing also steps over double-byte characters, so the code keeps its trail byte and the bar
     // after it splits.
     const StatusCodeTable table("\x81\x7C|x\r\n7|\x81\x7C\r\n");
@@ -103,5 +140,21 @@
     EXPECT_EQ(table.describe("7"), "\x81\x7C");
 }
 
+TEST(StatusTablesTest, KeysJoinEveryPairOfBuiltInCodes) {
+    const std::vector<std::string_view> httpCodes = Codes(HttpStatusTable());
+    const std::vector<std::string_view> win32Codes = Codes(Win32StatusTable());
+    // Without codes the loops below would check nothing.
+    ASSERT_FALSE(httpCodes.empty());
+    ASSERT_FALSE(win32Codes.empty());
+    for (std::string_view http : httpCodes) {
+        const std::string left = std::string(HttpStatusTable().describe(http)) + "|";
+        for (std::string_view win32 : win32Codes) {
+            const std::string key = std::string(http) + "|" + std::string(win32);
+            const std::string right(Win32StatusTable().describe(win32));
+            EXPECT_EQ(DescribeStatusKey(key), left + right) << key;
+        }
+    }
+}
+
 } // namespace
 } // namespace logdesk
